The reference run that the recorder tests compare with mishandles two situations. When the saver's first refresh comes later than the start of the run, a second refresh in that same tick is kept as an extra frame instead of replacing the first, although nobody could have seen the earlier picture. And when the run shows no frame, or a moment before the first frame is looked up, the lookup steps outside the list. Both should behave predictably: one frame per tick, and an ordinary test failure that says what is missing. Tests should cover the late first tick and the failed lookup.

DirectRun plays the saver on the simulated platform and collects what was on screen, and At answers which picture was shown at a given millisecond. The comparison tests treat that list as the truth, so a mistake in it either blames the recorder for something it did right or ends the test program without a useful message. I see one mistake in how the list is built and one in how it is read.

The building mistake is in the onRefresh hook. It decides whether a refresh belongs to the same tick as the previous one by comparing shown.back().start with the current tick. But the first frame is deliberately filed under 0 whatever tick it came at, so that a lookup for millisecond 0 finds a picture. For that frame, start is therefore not the tick of its refresh, and the comparison gives the right answer only if the first refresh really happens at tick 0.

Take a run whose first two refreshes both come at tick 5, the first with a red canvas and the second with a blue one. Under the present lines, the red picture is stored with start 0. The second refresh then compares 0 with 5, finds them different and adds the blue picture with start 5. The list has two frames and claims that red was visible from 0 to 4, although blue replaced it within the same millisecond. The right list has one frame, blue, with start 0.

The simulated clock moves only when the program waits, or when a refresh is given a cost, so today's saver probably draws its first frame at tick 0 and does not run into this. That makes the fault latent, but it is still worth removing. A start-up that waits before drawing would give the reference one frame too many, and the frame count check in the PNG comparison would then point at the recorder.

The cause is that one number serves two purposes: the time a frame is filed under and the tick of its last refresh. I want to keep the rule that files the first frame under 0, because At depends on it, so the two have to be separated. I could store the refresh tick as another member of ShownFrame, but a lookup has no use for it. Remembering the tick of the previous refresh beside the list is enough, and it leaves the type alone. The filing step then moves into a small function, FileRefresh, which a test can call with chosen ticks without having to find a saver run that starts late.

With that, the example goes as follows. The red refresh at tick 5 is filed under 0 and 5 is remembered. The blue refresh at tick 5 matches the remembered tick, so red is removed, the list is empty again, and blue is filed under 0. A refresh at tick 33 matches nothing and gets start 33. When the first refresh is at tick 0, start and tick are the same number, so the old and new comparisons agree and such runs give the same list as before. The initial value of the remembered tick does not matter, because it is consulted only when the list already holds a frame.

The reading mistake is in At. It calls std::upper_bound and then dereferences std::prev of the result. If the list is empty, or if its first frame starts after the requested moment, the result is begin(), and stepping back from there is undefined behaviour. The comment states this as a precondition, but nothing enforces it. DirectRun also returns its list without looking at it, so a program that ends before drawing anything leads straight into that case. For example, a list whose only frame starts at 28, asked for moment 27, has begin() as its search result and reads before the vector.

At returns a reference, so it has no natural value for "no picture". Returning a pointer would push a check onto every comparison. Throwing std::out_of_range with the moment in its text keeps the signature, and GoogleTest by default turns an escaped exception into a failure of that one test. An ASSERT macro is not an option here, since those need a function that returns void.

An exception about millisecond 0 would still not say why the run was empty. DirectRun is the place that knows, because the simulated platform keeps the lines the program reported in Errors(). A non-fatal EXPECT_FALSE on the empty list, with those lines in its message, covers every caller and works in a function that returns a value. I print the errors only when no frame was shown and do not require them to be empty, since that would be a separate and stricter demand on the run.

The tests should pin down both halves. One files two refreshes at tick 5 and two at tick 33, expects exactly two frames with starts 0 and 33, and checks the colour at moments 0, 32 and 33, so that the boundary between the frames is covered too. The other asks for a picture from an empty list and from a list that starts at 28: moment 27 has to throw and moment 28 has to succeed. None of this touches what the recorder itself is asked to do.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/settings.h"
 #include "engine/travel.h"
@@ -66,6 +67,19 @@
   std::unique_ptr<Bitmap> image;
 };
 
+// Files a copy of the canvas as it was refreshed at `tick`. `lastTick` is the tick of the refresh
+// filed before this one. It is kept apart from the frames because the first frame's start does not
+// tell when that frame was refreshed.
+void FileRefresh(std::vector<ShownFrame>& shown, int& lastTick, int tick, const Bitmap& image) {
+  // A second refresh in the same tick replaces the first, because nobody could have seen the
+  // earlier one for any length of time.
+  if (!shown.empty() && lastTick == tick) shown.pop_back();
+  // The first frame is filed under 0 whatever tick it came at, so that a lookup for millisecond
+  // 0 finds a picture.
+  shown.push_back({shown.empty() ? 0 : tick, testing::Copy(image)});
+  lastTick = tick;
+}
+
 // Plays the saver once and returns its frames in order of start time, counted in milliseconds from
 // the beginning of the run. The settings store belongs to the caller, so a test can give the run
 // one that nothing else has written to.
@@ -81,31 +95,33 @@
   // same zero.
   const std::uint32_t start = sim.Now();
   std::vector<ShownFrame> shown;
+  int lastTick = 0;
   // The hook copies the canvas at each refresh, since the image is only a reference to what is
   // being drawn on. Refreshes of windows other than the saver's are ignored.
   sim.onRefresh = [&](Hwnd hwnd, const Bitmap& image, const Rect&) {
     if (hwnd != sim.FindWindow("Tolvane Screen Saver")) return;
-    const int tick = static_cast<int>(sim.Now() - start);
-    // A second refresh in the same tick replaces the first, because nobody could have seen the
-    // earlier one for any length of time.
-    if (!shown.empty() && shown.back().start == tick) shown.pop_back();
-    // The first frame is filed under 0 whatever tick it came at, so that a lookup for millisecond
-    // 0 finds a picture.
-    shown.push_back({shown.empty() ? 0 : tick, testing::Copy(image)});
+    FileRefresh(shown, lastTick, static_cast<int>(sim.Now() - start), image);
   };
   sim.SetTimeLimit(start + static_cast<std::uint32_t>(untilMs));
   host::RunProgram(sim.platform(), Utensils());
+  // A run that ends before its first refresh leaves nothing to compare with. What the program
+  // reported may say why.
+  EXPECT_FALSE(shown.empty()) << "the direct run showed no frame; it reported "
+                              << ::testing::PrintToString(sim.Errors());
   return shown;
 }
 
 // The frame shown at `ms`.
 const Bitmap& At(const std::vector<ShownFrame>& frames, int ms) {
   // The search finds the first frame that starts after the moment asked for, and the one before it
-  // is on screen. With starts 0, 28 and 56, moment 30 finds 56 and steps back to 28. The list must
-  // hold a frame that starts at or before the moment, or there is nothing to step back to. The
-  // result refers into the list and lives no longer than it.
+  // is on screen. With starts 0, 28 and 56, moment 30 finds 56 and steps back to 28. The result
+  // refers into the list and lives no longer than it.
   auto it = std::upper_bound(frames.begin(), frames.end(), ms,
                              [](int t, const ShownFrame& f) { return t < f.start; });
+  // Without a frame that starts at or before the moment there is nothing to step back to. The
+  // exception fails the test that asked.
+  if (it == frames.begin())
+    throw std::out_of_range("no frame is shown at " + std::to_string(ms) + " ms");
   return *std::prev(it)->image;
 }
 
@@ -183,6 +199,38 @@
   // sent.
   volatile std::sig_atomic_t interrupted = 0;
 };
+
+// --- the direct run that recordings are compared with ---
+
+TEST(RecorderDirectRun, RefreshesInOneTickAreOneFrameEvenWhenTheFirstComesLate) {
+  const Pixel red = MakePixel(255, 0, 0), green = MakePixel(0, 255, 0), blue = MakePixel(0, 0, 255);
+  Bitmap canvas(2, 2);
+  std::vector<ShownFrame> shown;
+  int lastTick = 0;
+  const auto refresh = [&](int tick, Pixel colour) {
+    canvas.Fill(colour);
+    FileRefresh(shown, lastTick, tick, canvas);
+  };
+  refresh(5, red);
+  refresh(5, blue);
+  refresh(33, red);
+  refresh(33, green);
+  ASSERT_EQ(shown.size(), 2u);
+  // The first frame counts from 0 although it came at 5.
+  EXPECT_EQ(shown[0].start, 0);
+  EXPECT_EQ(shown[1].start, 33);
+  EXPECT_EQ(At(shown, 0).At(1, 1), blue);
+  EXPECT_EQ(At(shown, 32).At(1, 1), blue);
+  EXPECT_EQ(At(shown, 33).At(1, 1), green);
+}
+
+TEST(RecorderDirectRun, AMomentBeforeTheFirstFrameHasNoPicture) {
+  std::vector<ShownFrame> shown;
+  EXPECT_THROW(At(shown, 0), std::out_of_range);
+  shown.push_back({28, testing::PatternBitmap(2, 2)});
+  EXPECT_THROW(At(shown, 27), std::out_of_range);
+  EXPECT_NO_THROW(At(shown, 28));
+}
 
 // --- what is recorded ---
 
